When the engine refuses its input, the message often leaves the caller searching. A single NaN among thousands of coordinates gives only "a position is not finite". A bad type line is reported without saying which value is wrong or where the line stands in the list. An atom of unknown element is reported without its atomic number. A result array of the wrong length is refused without the expected and actual lengths. Please make these messages identify the offending entry and value. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The checks themselves are sound, but their messages drop what the check has just found out. `check_positions` loops over the values, and at the first one that is not finite it throws "a position is not finite". At that point the code has the value in hand, but no index, because the loop runs over `double x` directly. A caller with several thousand atoms has to repeat the search to learn which atom is bad.

The type lines have a similar gap. The finiteness test joins mass, epsilon and sigma in one condition, and the message says that one of the three is not finite without saying which. It does give the atomic number, but two lines may carry the same atomic number, because `add_type_line` treats only a new number as a new type. The atomic number therefore does not always identify the entry in `spec.lj`.

For an atom without a type, `set_atom_type` stops with "unknown atom type for atom i". That tells me which atom, but not its atomic number, which is what the user needs in order to add a type line or fix a typo. The call in `load_system` passes `spec.atomic_numbers[i - 1]`, so the number is available right there.

`copy_forces` and `copy_energies` compare `out.size()` with what `sim.np` requires, and then mention only the number of values per atom. The two sizes are both known at that point, and the position-count message already shows the better form with "expected" and "got". I bring the two output checks up to that form and leave the position-count message as it is.

Numbering needs a decision, because atoms count from 1 in `sim` and from 0 in the caller's arrays. If I print only one number, half of the readers will look at the wrong atom. The models' messages count from 1, so I keep that number first and add the index from 0 beside it. A small helper, `numbered`, produces text such as "atom 2 (index 1 counting from 0)", and it serves type lines as well.

I considered printing the flat index, such as `positions[4]`, but I prefer the axis letter with the atom. The Python binding also calls `compute`, and its users probably hold an array with one row per atom, where `positions[4]` would mean the fifth atom. The atom index and the axis letter can be read correctly with either layout.

For positions, one more fact is cheap and useful, namely how widespread the damage is. One bad value suggests a faulty entry, while bad values in most atoms suggest a configuration that has blown up. So `refuse_position` starts at the first bad index, counts the bad values and the atoms they belong to, and adds both counts when there is more than one bad value. Equal atom numbers are always adjacent in the flat array, so comparing with the last atom counted is enough and needs no container.

Take three atoms with a NaN at index 4 and finite values elsewhere. The present code gives "a position is not finite". The new code gives "a position is not finite: y of atom 2 (index 1 counting from 0) is nan", since 4 / 3 is 1 and 4 % 3 is 1. If the three values of the third atom are NaN as well, the text continues with "; values not finite: 4 of 9, atoms affected: 2 of 3".

For type lines I move both checks into `check_type_line`, which receives the line and its index. It collects each value that is not finite, so a line with a bad epsilon and a bad sigma names both at once. Suppose the second entry of `spec.lj` has atomic number 18 and a NaN epsilon. Today's text ends at "not finite", whereas the new one goes on with ": epsilon = nan in type line 2 (index 1 counting from 0)". The order stays as it is: each line is checked just before its own `add_type_line` call, and the atomic number is tested before the values.

For the unknown element I do not want to test for a missing type myself. `set_atom_type` owns that decision, and a second copy of the rule could drift away from it. Instead, `set_listed_type` catches the `FatalError`, appends one line to its public `lines` vector and rethrows. Catching by non-const reference matters here, because a bare `throw;` then passes on the same object with the added line. The conversion to `EngineError` probably puts each line on its own row, so an atomic number 7 on the third atom should read as the program's message followed by "atom 3 (index 2 counting from 0) has atomic number 7". The added line starts with a blank, as the program's free-format messages do.

The public header describes fatal conditions as arriving with the program's message, and that remains true because the program's line still comes first and is not altered. For the same reason every extended message keeps its old text as its beginning. Code that searches for the old wording still finds it, while code that compares a whole message for equality would notice the longer text. The calls I know of in the engine tests expect the exception type, but any comparison of complete texts still has to be checked.

The cost on the normal path must stay negligible, since `compute` promises to allocate nothing. `check_positions` still makes one pass with one `std::isfinite` per value, and the counting pass and the string building happen only once a bad value is found. The copy functions build their text only inside the throwing branch.

I leave some refusals alone. The box-length message, for instance, already names its axis and value. Infinite values need no special treatment, because `std::to_string` renders them as "inf" or "-inf", and all the values printed by the new value messages are non-finite anyway. That also means the fixed six decimals of `std::to_string` lose nothing here.

Tests should pin down the index arithmetic above all: a NaN at the first value, one in the middle and one at the last, each with the expected axis and both atom numbers. A case with several bad values should check both counts, and a case with a single bad value should check that no counts appear. Two type lines with the same atomic number, only the second one bad, would show that the entry is identified. For the copy functions, three atoms and an output of 3 values should give "expected 9 in all, got 3" for forces, and an output of 9 values should give "expected 3 in all, got 9" for energies.

@@ -4,7 +4,8 @@
  * from the spec and sets the models up. compute() then writes box and positions into `sim`,
  * decides whether the neighbour lists start afresh or only get a skin check, and calls model().
  * The accessors read `sim` and `tally` directly, guarded by two flags that compute() clears on
- * entry and sets only on success. Atoms count from 1 in `sim` and from 0 in the caller's arrays.
+ * entry and sets only on success. Atoms count from 1 in `sim` and from 0 in the caller's arrays;
+ * refusals of a position value, an atom's element or a type line's value give both numbers.
  */
 #include "api/engine.h"
 
@@ -56,12 +57,48 @@
                         " is not a positive number");
 }
 
+// An atom or a type line by its number from 1, as the model messages count, and by its index in
+// the caller's array: "atom 2 (index 1 counting from 0)".
+std::string numbered(const char* what, std::size_t index) {
+  return std::string(what) + ' ' + std::to_string(index + 1) + " (index " + std::to_string(index) +
+         " counting from 0)";
+}
+
+// The length an output array of `per_atom` values per atom must have, and the one it has.
+std::string length_detail(std::size_t per_atom, std::size_t got) {
+  return "expected " + std::to_string(per_atom * static_cast<std::size_t>(sim.np)) + " in all, got " +
+         std::to_string(got);
+}
+
+// Names the first value that is not finite, at index `first`. When there are more, their number
+// and that of their atoms tell a few bad entries from a configuration that has blown up.
+[[noreturn]] void refuse_position(std::span<const double> positions, std::size_t first) {
+  std::size_t bad_values = 0;
+  std::size_t bad_atoms = 0;
+  std::size_t last_bad_atom = 0;  // counts from 1; 0 before the first
+  for (std::size_t k = first; k < positions.size(); ++k) {
+    if (std::isfinite(positions[k])) continue;
+    ++bad_values;
+    // The values of one atom are adjacent, so a new number is a new atom.
+    const std::size_t atom = k / 3 + 1;
+    if (atom != last_bad_atom) ++bad_atoms;
+    last_bad_atom = atom;
+  }
+  std::string text = "a position is not finite: ";
+  text += "xyz"[first % 3];
+  text += " of " + numbered("atom", first / 3) + " is " + std::to_string(positions[first]);
+  if (bad_values > 1)
+    text += "; values not finite: " + std::to_string(bad_values) + " of " + std::to_string(positions.size()) +
+            ", atoms affected: " + std::to_string(bad_atoms) + " of " + std::to_string(positions.size() / 3);
+  throw EngineError(text);
+}
+
 void check_positions(std::span<const double> positions) {
   if (positions.size() != 3 * static_cast<std::size_t>(sim.np))
     throw EngineError("expected " + std::to_string(3 * sim.np) + " position values, got " +
                       std::to_string(positions.size()));
-  for (double x : positions)
-    if (!std::isfinite(x)) throw EngineError("a position is not finite");
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    if (!std::isfinite(positions[k])) refuse_position(positions, k);
 }
 
 // Positions folded into the box, as the integrator keeps them.
@@ -77,6 +114,40 @@
     for (int i = 1; i <= sim.np; ++i) sim.reference_position[c][i] = sim.position[c][i];
   // 1 makes the next model() rebuild the lists; 2 would keep them.
   sim.list_rebuild_flag = 1;
+}
+
+// The messages give the place of the line too, since several lines may have one atomic number.
+void check_type_line(const TypeLine& t, std::size_t index) {
+  if (t.atomic_number < 1 || t.atomic_number > max_atomic_number)
+    throw EngineError("atomic number " + std::to_string(t.atomic_number) + " is outside 1.." +
+                      std::to_string(max_atomic_number) + " in " + numbered("type line", index));
+  // input.d cannot hold a value that is not finite either.
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {{"mass", t.mass}, {"epsilon", t.epsilon}, {"sigma", t.sigma}};
+  std::string bad;
+  for (const auto& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(v.name) + " = " + std::to_string(v.value);
+  }
+  if (!bad.empty())
+    throw EngineError("the type line of atomic number " + std::to_string(t.atomic_number) +
+                      " has a mass, epsilon or sigma that is not finite: " + bad + " in " +
+                      numbered("type line", index));
+}
+
+// Gives atom i the type of its element. The program's message for an element without a type names
+// only the atom, so a second line adds the atomic number.
+void set_listed_type(int i, const SystemSpec& spec) {
+  const int z = spec.atomic_numbers[i - 1];
+  try {
+    set_atom_type(i, z);
+  } catch (FatalError& error) {
+    error.lines.push_back(" " + numbered("atom", i - 1) + " has atomic number " + std::to_string(z));
+    throw;
+  }
 }
 
 // The state a run has after reading input.d and coord.d, for the engine's system.
@@ -97,17 +168,12 @@
   sim.total_steps = -1;  // no step is the last: the tight-binding spectrum files are never written
   // Type lines come before the atoms, because an atom whose element has no type yet is refused.
   start_type_lines();
-  for (const TypeLine& t : spec.lj) {
-    if (t.atomic_number < 1 || t.atomic_number > max_atomic_number)
-      throw EngineError("atomic number " + std::to_string(t.atomic_number) + " is outside 1.." +
-                        std::to_string(max_atomic_number));
-    // input.d cannot hold a value that is not finite either.
-    if (!std::isfinite(t.mass) || !std::isfinite(t.epsilon) || !std::isfinite(t.sigma))
-      throw EngineError("the type line of atomic number " + std::to_string(t.atomic_number) +
-                        " has a mass, epsilon or sigma that is not finite");
+  for (std::size_t k = 0; k < spec.lj.size(); ++k) {
+    const TypeLine& t = spec.lj[k];
+    check_type_line(t, k);
     add_type_line(t.atomic_number, t.mass, t.epsilon, t.sigma);
   }
-  for (int i = 1; i <= sim.np; ++i) set_atom_type(i, spec.atomic_numbers[i - 1]);
+  for (int i = 1; i <= sim.np; ++i) set_listed_type(i, spec);
   for (int c = 0; c < 3; ++c) sim.box[c] = spec.box[c];
   check_positions(spec.positions);
   load_positions(spec.positions);
@@ -215,7 +281,8 @@
 
 void Engine::copy_forces(std::span<double> out) const {
   require_results();
-  if (out.size() != 3 * static_cast<std::size_t>(sim.np)) throw EngineError("forces need 3 values per atom");
+  if (out.size() != 3 * static_cast<std::size_t>(sim.np))
+    throw EngineError("forces need 3 values per atom: " + length_detail(3, out.size()));
   for (int i = 1; i <= sim.np; ++i)
     for (int c = 0; c < 3; ++c) out[3 * (i - 1) + c] = sim.atom_force[c][i];
 }
@@ -223,7 +290,8 @@
 void Engine::copy_energies(std::span<double> out) const {
   require_results();
   if (sim.potential_kind == 2) throw EngineError("per-atom energies are not implemented for the tight-binding model");
-  if (out.size() != static_cast<std::size_t>(sim.np)) throw EngineError("energies need 1 value per atom");
+  if (out.size() != static_cast<std::size_t>(sim.np))
+    throw EngineError("energies need 1 value per atom: " + length_detail(1, out.size()));
   for (int i = 1; i <= sim.np; ++i) out[i - 1] = sim.atom_energy[i];
 }
 
